The association tests can pass without proving much. An external tool that never starts, or is still running after the ten second wait, is recorded with exit code 0, as if it had succeeded. The type queries ask about layout files alone, so a type definition that also claims unrelated files would go unnoticed. No test installs an entry for a program path full of characters that need quoting. Please make unfinished tools count as failures, check that foreign binary and XML files do not get the layout type, and check the installed Exec line for such a path.

The install test relies on external tools, so its worth depends on two things: whether RunTool reports truthfully what a tool did, and whether the questions put to xdg-mime could expose a wrong type definition. Both are weaker than they look. The tests confirm that good input is accepted, but they leave room for a tool that did nothing and for a type that matches too much.

RunTool calls process.waitForFinished(10000) and ignores the result. It then derives the exit code from process.exitStatus() and process.exitCode() alone. A QProcess that has not finished still holds its initial values, which are NormalExit and 0. The expression that is meant to yield -1 for a bad run therefore yields 0 for a program that could not be started, and also for one that is still running when the 10000 milliseconds are over.

Take a validator that hangs without printing anything. Under the present lines RunTool returns an empty string and sets the exit code to 0, which is the same result as a clean validation. The validation step probably accepts exactly that pair, because a quiet tool with exit code 0 is what success looks like. Once the result of waitForFinished is part of the condition, the same run gives -1 and can no longer be mistaken for success. A tool that finishes in time keeps its own exit code, and one that crashes still gives -1.

I want this in RunTool and not as an extra check at each call, because the function already promises a single number that says how the run went. The callers should not need to know QProcess defaults. The comment above the function also deserves an update: it speaks of standard output only, although standard error is appended to the result, and it does not say what -1 stands for.

The second weakness is in the type queries. One file has the .tvl extension and the layout root element, the other has no extension and starts with the bytes 0x16 0x66. Both are expected to be LayoutMimeType. If the definition matched any XML document, or any binary data, both expectations would still hold, and users would find unrelated files opening in this program. The header describes the type by its extension, its XML root element and the first word of the older layouts, so files with none of these must get some other type.

Two foreign files cover this. The first is the 64 bytes of 0x01 that follow the first word in the older layout, written without that word and without an extension. The two binary cases then differ in content only by the leading 0x16 0x66, which ties the answer to that word. The second is other.xml, a well-formed document whose root element is other. I do not expect a particular type for either, since the name that comes back depends on the MIME data of the machine. The tests only require that it is not LayoutMimeType.

An inequality brings a risk of its own: an empty answer is also different from LayoutMimeType. If xdg-mime failed silently, the foreign cases would pass without having asked anything. The query therefore has to insist on exit code 0 and on a non-empty answer before its result is compared. This is also where the RunTool correction matters most, because a query that runs out of time would otherwise arrive with exit code 0.

With four files to ask about, repeating the open, write, close and query sequence would bury the cases. I put it into one helper, QueryType, which takes the path, the content and the data folder. The present code stops the test with ASSERT_TRUE when a file cannot be opened. That macro cannot be used in a function that returns a QString, so the helper calls ADD_FAILURE and returns an empty string. It also compares the number of bytes written with the size of the content, so a short write is a failure too.

The third gap lies between the quoting and the installation. DesktopExecLine is checked directly on fixed paths, but a correct string could still be damaged while the entry is put together, for example if a percent sign or a backslash were interpreted once more. The existing full install probably uses a path that needs little escaping. A separate install for /opt/a$b`c"d/back\slash/100%/tavrolin covers the dollar sign, the backtick, the double quote, the backslash and the percent sign together.

For that install I compare the file with "Exec=" followed by DesktopExecLine(program) and a newline. I prefer this to spelling out the escaped text again, because the fixed cases already pin the quoting itself, and this test is about the value arriving unchanged in the file. In the finished entry the percent sign should appear as %% and the closing quote should be followed by %f. I pass true for wait, so no refresh is still working in the scratch folder when it is deleted.

The type queries stay behind the existing skip for machines without xdg-mime, mimetype or update-mime-database, while the new install test needs none of these tools for its check and can run anywhere. The file's opening comment has to mention the foreign files and the second install. What I still have to check on a real desktop is that xdg-mime returns 0 for files of an unknown type; it should, since its generic path always has a fallback answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop association: the Exec quoting on fixed paths, and a full install into a
  * scratch data folder. That install is checked file by file, validated with desktop-file-validate
- * where present, and then queried with xdg-mime for an XML layout and for an older layout without
- * extension. External tools run with the scratch folder as XDG_DATA_HOME. Where xdg-mime, mimetype
+ * where present, and then queried with xdg-mime for an XML layout, for an older layout without
+ * extension and for foreign files. A second install checks the Exec line of a path that needs
+ * quoting. External tools run with the scratch folder as XDG_DATA_HOME. Where xdg-mime, mimetype
  * or update-mime-database is missing, the type queries are skipped.
  */
 #include "app/core/file_association.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Runs a tool with the scratch data folder as the user's; its standard output, trimmed.
+// Runs a tool with the scratch data folder as the user's; its output, trimmed. `exitCode` is -1
+// for a tool that did not start, did not finish in time or crashed.
 QString RunTool(const QString& program, const QStringList& arguments, const QString& dataHome,
                 int* exitCode) {
     QProcess process;
@@ -29,11 +31,28 @@
     environment.remove("DESKTOP_SESSION");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(10000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // An unfinished process still reports a normal exit with code 0, so the wait has to count too.
+    const bool finished = process.waitForFinished(10000);
+    *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Standard error follows standard output, so a validator's warnings end up in the report too.
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
         .trimmed();
+}
+
+// Writes `content` to `path` and returns the type xdg-mime gives that file. A query without an
+// answer is a failure here, so that it cannot pass for a foreign type.
+QString QueryType(const QString& path, const QByteArray& content, const QString& dataHome) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return QString();
+    }
+    file.close();
+    int code = 0;
+    const QString type = RunTool("xdg-mime", {"query", "filetype", path}, dataHome, &code);
+    EXPECT_EQ(code, 0) << path.toStdString() << ": " << type.toStdString();
+    EXPECT_FALSE(type.isEmpty()) << path.toStdString();
+    return type;
 }
 
 TEST(FileAssociation, ExecLineQuotesThePath) {
@@ -50,6 +69,18 @@
         {"/opt/back\\slash/100%/t", "\"/opt/back\\\\\\\\slash/100%%/t\" %f"},
     };
     for (const Case& c : cases) EXPECT_EQ(DesktopExecLine(c.path), c.exec) << c.path;
+}
+
+TEST(FileAssociation, InstalledEntryCarriesTheQuotedPath) {
+    QTemporaryDir scratch;
+    const QString dataHome = scratch.filePath("data");
+    // Each character that the quoting escapes or doubles occurs once.
+    const QString program = "/opt/a$b`c\"d/back\\slash/100%/tavrolin";
+    ASSERT_TRUE(InstallUserAssociation(dataHome, program, true));
+    QFile entry(QDir(dataHome).filePath("applications/tavrolin.desktop"));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray line = "Exec=" + DesktopExecLine(program).toUtf8() + "\n";
+    EXPECT_TRUE(entry.readAll().contains(line)) << line.toStdString();
 }
 
 TEST(FileAssociation, UserInstallationIsValidAndNamesTheLayoutType) {
@@ -79,24 +110,24 @@
         // The file and validation checks above still count when the rest is skipped.
         GTEST_SKIP() << "xdg-mime, mimetype or update-mime-database is not installed";
     }
+    const QString layoutType = QString::fromLatin1(LayoutMimeType);
     // Both the .tvl extension and the root element point at the layout type.
-    const QString layout = scratch.filePath("My Layout.tvl");
-    QFile file(layout);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?>\n<ilos_tavrolin_layout/>\n");
-    file.close();
-    EXPECT_EQ(RunTool("xdg-mime", {"query", "filetype", layout}, dataHome, &code),
-              QString::fromLatin1(LayoutMimeType));
+    EXPECT_EQ(QueryType(scratch.filePath("My Layout.tvl"),
+                        "<?xml version=\"1.0\"?>\n<ilos_tavrolin_layout/>\n", dataHome),
+              layoutType);
 
     // An older binary layout without its extension is known by its first word.
-    const QString legacy = scratch.filePath("old-layout");
     // No extension here, so only the file's content can name the type.
-    QFile old(legacy);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray("\x16\x66", 2) + QByteArray(64, '\x01'));
-    old.close();
-    EXPECT_EQ(RunTool("xdg-mime", {"query", "filetype", legacy}, dataHome, &code),
-              QString::fromLatin1(LayoutMimeType));
+    const QByteArray body(64, '\x01');
+    const QByteArray legacy = QByteArray("\x16\x66", 2) + body;
+    EXPECT_EQ(QueryType(scratch.filePath("old-layout"), legacy, dataHome), layoutType);
+
+    // Foreign files get another type: the same bytes without the first word, and XML with another
+    // root element. Which type that is depends on the machine's MIME data.
+    EXPECT_NE(QueryType(scratch.filePath("other-data"), body, dataHome), layoutType);
+    EXPECT_NE(QueryType(scratch.filePath("other.xml"), "<?xml version=\"1.0\"?>\n<other/>\n",
+                        dataHome),
+              layoutType);
 }
 
 }  // namespace
